The Asientos report always lists every line of each entry, so a run over the whole table is long when the reader only wants each entry's header and totals. Let a request pass the formula RESUMEN = '1' to omit the lines, '0' to keep them, and refuse other values.

For every record it reads, the loop in DatosAsientos looks up the account's description unless `descripciones` already holds it, adds `importe` to `debe` or `haber`, and appends a row to the last section's `Filas`. None of this depends on the request, so a caller cannot ask for a shorter report. The report list runs Asientos with no selection formula, which means every entry, and a reader checking totals probably has to page through a lot of detail.

The request already carries named formulas, and EMPRESA is read that way through `s.Formula`, so RESUMEN fits as one more formula and needs no change to any signature. I read it before the entries are queried, so a bad value fails early with `kErrorReporte`, the same error number the report raises for an unsupported currency. Changing the SQL to a grouped query would be the other route, but the section headers and totals come from the same rows, and a second query could drift from the first. Skipping only the row keeps a single source for both forms.

The skip has to come after `importe` is added to `debe` or `haber`, otherwise the totals would be zero. The account lookup serves only the row, so I move it below the skip, and a summary then makes no description queries. `continue` in this `for` still runs `rs.MoveNext()`, so the loop advances normally. Take an entry with a "D" line of 100 and a credit line of 100. Today a request with RESUMEN = '1' gets two rows and totals of 100 and 100, because the formula is ignored. With the change it gets no rows and the same totals. Without the formula, or with '0', both rows are still there.

A value such as 'SI' is refused instead of being quietly taken as the full report, and blanks around the value are trimmed. Tests should pin the empty `Filas` together with unchanged `Totales`, the same rows for '0' and for no formula, and the `ErrVb` for another value. The PDF layout probably copes with a section that has totals but no rows, but that still has to be checked. The comment describing the sections also needs to mention the summary.

@@ -2,7 +2,8 @@
  * Builds the journal-entry report named "Asientos" over MV_ASIENTOS. FormulaSeleccionAsiento
  * selects one saved entry, and ImprimirAsiento prints that entry through the report runner as a
  * print job. DatosAsientos turns a report request into sections: one per entry, with a two-line
- * header, rows of account, description, detail, debit and credit, and a totals row.
+ * header, rows of account, description, detail, debit and credit (left out when the request
+ * carries RESUMEN = '1'), and a totals row.
  * RegistrarReporteAsientos registers DatosAsientos under the report name and table.
  */
 #include "movements/ReporteAsientos.h"
@@ -58,6 +59,11 @@
     // Without an EMPRESA formula, the company name comes from the NOMBRE setting of the DATOS
     // section.
     if (!hay) empresa = Cfg(QStringLiteral("NOMBRE"), QStringLiteral("DATOS"));
+    // RESUMEN = '1' asks for the entries without their rows; '0' or no formula keeps the rows.
+    const QString valorResumen = s.Formula(QStringLiteral("RESUMEN"), &hay).trimmed();
+    if (hay && valorResumen != u"1" && valorResumen != u"0")
+        throw ErrVb(kErrorReporte, QStringLiteral("El reporte Asientos no admite RESUMEN = '") + valorResumen + u'\'');
+    const bool resumen = hay && valorResumen == u"1";
 
     DB_Dll& db = gDbPrincipal();
     // The request's selection formula becomes a SQL condition on MV_ASIENTOS; an empty condition
@@ -114,15 +120,17 @@
             };
             d.Secciones.push_back(std::move(seccion));
         }
-        const QString cuenta = Texto(rs, "Cuenta").trimmed();
-        if (!descripciones.contains(cuenta))
-            descripciones.insert(cuenta, db.DatosTabla(QStringLiteral("MA_CUENTAS"), cuenta,
-                                                       QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO")));
         const Currency importe = rs.Fields().Item(QStringLiteral("Importe")).Value().toCurrency();
         // Only "D", compared without regard to case, counts as debit; any other value goes to
         // credit.
         const bool esDebe = Texto(rs, "DEBE-HABER").trimmed().compare(u"D", Qt::CaseInsensitive) == 0;
         (esDebe ? debe : haber) += importe;
+        // A summary needs the totals only: no row, and no lookup of the account's description.
+        if (resumen) continue;
+        const QString cuenta = Texto(rs, "Cuenta").trimmed();
+        if (!descripciones.contains(cuenta))
+            descripciones.insert(cuenta, db.DatosTabla(QStringLiteral("MA_CUENTAS"), cuenta,
+                                                       QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO")));
         d.Secciones.back().Filas.push_back({cuenta, descripciones.value(cuenta), Texto(rs, "DETALLE").trimmed(),
                                             esDebe ? FmtMoneda(importe) : QString(),
                                             esDebe ? QString() : FmtMoneda(importe)});
